The recent-files tests judge the list only as a whole, after an update or as its full set of captions. The list also lets a caller read, replace or clear one position, and no test calls clearEntry or menuCaption, or uses a position outside 0 to 3. Please cover reading and replacing at both ends of the list and just outside it. Clearing an entry should be shown to leave a gap that the next update closes. Captions should keep the digit of their position when there are gaps, and a single caption should match the full set.

RecentFiles has two kinds of operation. UpdateRecentFiles works on the whole list, while entry, setEntry, clearEntry and menuCaption each work on one position. The private slots of the test class are update, openingSequence and menuCaptions, each with its data function. Each is named after a whole-list operation, so the one-position operations are at best used on the way to something else.

That matters because the one-position operations have rules of their own. A position outside 0 to 3 reads as an empty entry, a write to such a position is ignored, and clearing a position empties both the name and the path. A mistake in one of these rules could shift an entry or write past the four that exist. The present checks would not notice, because they stay within the four positions.

The caption test has a similar weakness. Its only assertion compares the result of menuCaptions with the expected list, so menuCaption with a single position is not called there. The rows next to the "no entries, no captions" row either fill the list from the top or leave it empty. In such lists the digit of a caption equals both the position plus one and the running count of entries, so these rows cannot tell the two ways of numbering apart.

I want one test per operation: entry, setEntry and clearEntry, each with a data function like its neighbours. The alternative is to add more columns to the update test, but that test always ends in UpdateRecentFiles. An update closes gaps, so it would hide exactly what I want to see, namely that clearing position 1 leaves position 1 empty and does not move C.DTB up. Separate tests also name the failing operation directly.

All three tests need a list with the four positions taken. update_data already builds one in its local constant full, from A.DTB to D.DTB. Repeating that literal in three more functions would be clumsy, so I put it in a helper called fullList, beside file. The constant full stays and takes its value from the helper, so the rows that use it read as before and start from the same four records.

For entry, I read positions 0 and 3 and the two neighbours outside, -1 and 4. Position 0 gives A.DTB with /data/A.DTB, and position 3 gives D.DTB with /data/D.DTB. Positions -1 and 4 give an empty name and an empty path. I compare the two fields separately, because isEmpty looks only at FileName and would accept a record that still carries a path.

For setEntry, I write the same new record, E.DTB in the folder /new, at one position of the full list and compare the whole list as text. Writing at 0 must give E.DTB=/new/E.DTB followed by B.DTB, C.DTB and D.DTB, so A.DTB is replaced and not pushed down. Writing at 3 must replace D.DTB alone. Writing at -1 or 4 must leave the four records as they were. Comparing the whole list matters here, because an ignored write is only proven when no position has changed.

The folder /new is deliberate. The other records lie under /data, so a failed comparison shows at once which record came from the write. It also checks that the path arrives together with the name.

For clearEntry, I check two moments. Take position 1 as the example: after the call the text must be A.DTB=/data/A.DTB, then a dash, then C.DTB=/data/C.DTB and D.DTB=/data/D.DTB. The describe helper writes a dash only when the name and the path are both empty. If the path stayed behind, the second part would read =/data/B.DTB and the comparison would fail, so the text form already covers both fields.

The second moment comes after an update with no database open. For position 1 the list must then read A.DTB, C.DTB, D.DTB and a dash. Clearing position 0 moves the other three up by one, and clearing position 3 leaves nothing to close, so both texts of that row are the same. This ties clearing to the update that follows it and shows that a cleared entry counts as a gap like any other.

I leave out clearEntry at -1 and 4. The class states what happens outside the range for entry and for setEntry, but for clearEntry it says only that both fields are emptied. A check there would make a rule out of a guess. For the same reason I do not ask menuCaption for a position outside the four.

For the captions, I add a list with empty records at positions 0 and 2, and B.DTB and D.DTB at positions 1 and 3. The expected captions are an empty one, "&2:  B.DTB", another empty one and "&4:  D.DTB". Numbering by count would give the digits 1 and 2 instead, so this row separates the two. A second row has a path without a name at position 0 and B.DTB behind it. Its first caption must be empty and its second "&2:  B.DTB", because the name alone decides whether an entry is empty.

The assertion in menuCaptions then grows. The planted list gets a name, the full set is compared first as today, and after that each position is asked for its own caption and compared with the same expected list. With the SPANISH.DTB row, the present assertion makes one comparison of four strings. The new lines additionally require menuCaption(0) to give "&1:  SPANISH.DTB" and menuCaption(3) to give an empty string. The order is safe, because a list of the wrong length already fails in the first comparison, before captions.at is reached.

Finally, the comment at the top of the file has to follow. It says that most rows plant a list and then update it once or ask for its captions, which still holds, but it knows nothing of tests that address one position. I add a sentence about them and extend the list of what the rows fix. The program itself needs no change, since the expectations follow from what the class states about its own operations.

@@ -1,8 +1,10 @@
 /*
  * Checks the list of the four files opened last, comparing it as text or as menu captions. Most
  * rows plant a list position by position and then either update it once or ask for its captions;
- * the sequence test starts from an empty list and opens files one after another. The rows fix how
- * names are matched, how gaps close and where a long caption is cut.
+ * the sequence test starts from an empty list and opens files one after another. The tests named
+ * after entry, setEntry and clearEntry use one position of a full list. The rows fix how names are
+ * matched, how gaps open and close, what lies outside the four positions and where a long caption
+ * is cut.
  */
 #include "core/files/recentfiles.h"
 #include "support/recentfilestext.h"
@@ -30,6 +32,12 @@
     return {name, folder + QLatin1Char('/') + name};
 }
 
+// All four positions taken, with A.DTB on top.
+Entries fullList()
+{
+    return {file("A.DTB"), file("B.DTB"), file("C.DTB"), file("D.DTB")};
+}
+
 }
 
 class tst_RecentFiles : public QObject
@@ -39,6 +47,12 @@
 private slots:
     void update_data();
     void update();
+    void entry_data();
+    void entry();
+    void setEntry_data();
+    void setEntry();
+    void clearEntry_data();
+    void clearEntry();
     void openingSequence_data();
     void openingSequence();
     void menuCaptions_data();
@@ -53,7 +67,7 @@
     // Written as name=path for the four positions from the top, with a dash for an empty one.
     QTest::addColumn<QString>("after");
 
-    const Entries full = {file("A.DTB"), file("B.DTB"), file("C.DTB"), file("D.DTB")};
+    const Entries full = fullList();
     QTest::addRow("a new name goes on top, the oldest drops out")
         << full << "E.DTB" << "/data/E.DTB"
         << "E.DTB=/data/E.DTB, A.DTB=/data/A.DTB, B.DTB=/data/B.DTB, C.DTB=/data/C.DTB";
@@ -105,6 +119,87 @@
     QCOMPARE(describe(recentFiles), after);
 }
 
+void tst_RecentFiles::entry_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("path");
+
+    QTest::addRow("the first position is the top") << 0 << "A.DTB" << "/data/A.DTB";
+    QTest::addRow("the last position is the oldest") << 3 << "D.DTB" << "/data/D.DTB";
+    QTest::addRow("before the first reads as empty") << -1 << "" << "";
+    QTest::addRow("behind the last reads as empty") << 4 << "" << "";
+}
+
+void tst_RecentFiles::entry()
+{
+    QFETCH(int, position);
+    QFETCH(QString, fileName);
+    QFETCH(QString, path);
+
+    const RecentFiles recentFiles = listOf(fullList());
+    // Both fields are compared, as isEmpty() would not notice a path without a name.
+    QCOMPARE(recentFiles.entry(position).FileName, fileName);
+    QCOMPARE(recentFiles.entry(position).Path, path);
+}
+
+void tst_RecentFiles::setEntry_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("after");
+
+    QTest::addRow("the top is replaced, not pushed down")
+        << 0 << "E.DTB=/new/E.DTB, B.DTB=/data/B.DTB, C.DTB=/data/C.DTB, D.DTB=/data/D.DTB";
+    QTest::addRow("the last is replaced")
+        << 3 << "A.DTB=/data/A.DTB, B.DTB=/data/B.DTB, C.DTB=/data/C.DTB, E.DTB=/new/E.DTB";
+    QTest::addRow("before the first is ignored")
+        << -1 << "A.DTB=/data/A.DTB, B.DTB=/data/B.DTB, C.DTB=/data/C.DTB, D.DTB=/data/D.DTB";
+    QTest::addRow("behind the last is ignored")
+        << 4 << "A.DTB=/data/A.DTB, B.DTB=/data/B.DTB, C.DTB=/data/C.DTB, D.DTB=/data/D.DTB";
+}
+
+void tst_RecentFiles::setEntry()
+{
+    QFETCH(int, position);
+    QFETCH(QString, after);
+
+    RecentFiles recentFiles = listOf(fullList());
+    recentFiles.setEntry(position, file("E.DTB", "/new"));
+    QCOMPARE(describe(recentFiles), after);
+}
+
+void tst_RecentFiles::clearEntry_data()
+{
+    QTest::addColumn<int>("position");
+    // The list right after clearing, and again after an update with no database open.
+    QTest::addColumn<QString>("cleared");
+    QTest::addColumn<QString>("closed");
+
+    QTest::addRow("the top entry") << 0
+        << "-, B.DTB=/data/B.DTB, C.DTB=/data/C.DTB, D.DTB=/data/D.DTB"
+        << "B.DTB=/data/B.DTB, C.DTB=/data/C.DTB, D.DTB=/data/D.DTB, -";
+    QTest::addRow("an entry in between") << 1
+        << "A.DTB=/data/A.DTB, -, C.DTB=/data/C.DTB, D.DTB=/data/D.DTB"
+        << "A.DTB=/data/A.DTB, C.DTB=/data/C.DTB, D.DTB=/data/D.DTB, -";
+    QTest::addRow("the last entry") << 3
+        << "A.DTB=/data/A.DTB, B.DTB=/data/B.DTB, C.DTB=/data/C.DTB, -"
+        << "A.DTB=/data/A.DTB, B.DTB=/data/B.DTB, C.DTB=/data/C.DTB, -";
+}
+
+void tst_RecentFiles::clearEntry()
+{
+    QFETCH(int, position);
+    QFETCH(QString, cleared);
+    QFETCH(QString, closed);
+
+    RecentFiles recentFiles = listOf(fullList());
+    recentFiles.clearEntry(position);
+    // A path left behind would show here, as the dash stands for both fields being empty.
+    QCOMPARE(describe(recentFiles), cleared);
+    recentFiles.UpdateRecentFiles(QString(), QString());
+    QCOMPARE(describe(recentFiles), closed);
+}
+
 void tst_RecentFiles::openingSequence_data()
 {
     QTest::addColumn<QStringList>("opened");
@@ -143,6 +238,13 @@
         << Entries{file("SPANISH.DTB"), file("verbs.dtb")}
         << QStringList{"&1:  SPANISH.DTB", "&2:  verbs.dtb", "", ""};
     QTest::addRow("no entries, no captions") << Entries{} << QStringList{"", "", "", ""};
+    // The digit is that of the position and not a count of the names shown.
+    QTest::addRow("a gap has no caption, the others keep their digits")
+        << Entries{{}, file("B.DTB"), {}, file("D.DTB")}
+        << QStringList{"", "&2:  B.DTB", "", "&4:  D.DTB"};
+    QTest::addRow("a path without a name has no caption")
+        << Entries{{QString(), "/stale/X.DTB"}, file("B.DTB")}
+        << QStringList{"", "&2:  B.DTB", "", ""};
     // A single ampersand in a menu text marks the access key, as in the "&1" in front; a doubled
     // one is drawn as the character.
     QTest::addRow("an ampersand in a name is shown, not taken for the access key")
@@ -165,7 +267,12 @@
 {
     QFETCH(Entries, entries);
     QFETCH(QStringList, captions);
-    QCOMPARE(listOf(entries).menuCaptions(), captions);
+
+    const RecentFiles recentFiles = listOf(entries);
+    QCOMPARE(recentFiles.menuCaptions(), captions);
+    // Asked for one at a time, the captions are the same.
+    for (int position = 0; position < RecentFiles::EntryCount; ++position)
+        QCOMPARE(recentFiles.menuCaption(position), captions.at(position));
 }
 
 // Needs no application object, as the list has no window and no events.
